The mask verb of qbcall takes its pages only as two separate numbers, FIRST and LAST. Masking one page means typing its number twice, and a range written as 2-5 is refused with the usage text. Let users also give the pages as one argument before the masks: 2-5, 2- for everything from page 2 on, or 2 for that page alone. An argument in that place that is not such a range should be refused with a message quoting it, and the usage text should show both forms. Calls with FIRST and LAST must send the same fields as today.

At present runMask reads the second and third arguments with WholeNumber and requires at least four arguments in total. Everything from index 3 on is a mask. A user who wants page 4 alone has to write 4 4, and a user who writes 2-5 gets the usage text, because 2-5 is not a whole number. Nothing in the command itself forces this, since it receives a first page and a last page in any case. Only the way the verb reads its arguments is narrow.

The program already has a reader for the shorter spelling. ParsePageRange accepts FIRST-LAST, FIRST- or a single N counted from 1, and it fills a PageRange that counts from 0 and uses -1 for the document's end. Those are exactly the conventions of the two page fields that runMask sends. Using ParsePageRange means that I write no second range parser, and the mask verb reads a range the same way as any other friendly form that relies on this function.

The main question is how to tell the two forms apart without disturbing calls that work now. The third argument settles it. In the existing form it is LAST, which has to pass WholeNumber, so it cannot contain a colon. In the new form it is the first mask, and a mask is CODE:LEFT,TOP,RIGHT,BOTTOM, so it must contain one. A colon in a[2] therefore selects the one-argument form, and no call that succeeds today can fall into that branch.

I considered trying ParsePageRange on the second argument first and falling back to two numbers when it fails. That is worse, because a plain 2 is a valid range by itself. In 2 5 followed by a mask, the 5 would then be taken for a mask and refused, which breaks the existing form. An option such as --pages would avoid the ambiguity, but it would have to go through ParseOptions and the Options struct, and that is a lot of machinery for something the argument order already expresses.

I put the reading of the pages into a helper, maskPages, which fills a PageRange and the index of the first mask. The helper reports its own usage errors through usage and returns the exit code, so runMask only has to pass on anything other than kExitOk. The two-number checks stay as they are inside the helper, with the same bounds: FIRST must be at least 1, and LAST must be at least 1 or exactly -1. After them the helper converts to 0-based numbers, and -1 stays -1.

Take mask in.pdf 2-5 3:10,20,30,40. Today there are three arguments, which is below the required four, so the count fails before WholeNumber sees 2-5 and the result is the usage text with kExitUsage. With the new branch a[2] holds a colon, the range becomes 1 and 4, and the first mask is at index 2. The fields start with the absolute path, then 1, 4, 1 and a mask count of 1, followed by 3, 10, 20, 30 and 40. That is the same list that mask in.pdf 2 5 3:10,20,30,40 produces now.

Take mask in.pdf 4 3:10,20,30,40 as well. Today it has three arguments, which is below the required four, so it fails. Afterwards it sends 3 as both the first and the last page. One consequence deserves a thought: a user who forgets LAST now gets a mask on that one page instead of a usage error. I accept that, because a lone page number has to mean that page if the short form is to be useful.

Two places in runMask depend on the fixed position 3, namely the mask count and the start of the loop. Both have to follow the index that the helper returns. If only one of them moved, the count would disagree with the number of five-field groups that follow it. The page for a failure report also needs care, because call.page counts from 1 while the range counts from 0. I take the last page, or the first one when the last is -1, and add 1. For 2 5 that still gives 5, and for 2 -1 it still gives 2.

PageAskedFor is declared for the same purpose and probably follows the same rule. I keep the expression in runMask, because there I can see that the two-number form reports the same page as before, without having to check another function first.

The error texts need some attention. The usage text keeps its first line and gains a second one for the PAGES form. When the third argument has a colon but the second one is no range, the message names the accepted spellings and quotes what was given. With four or more arguments, that case gets the general usage text today, so the wording changes there while the exit code stays kExitUsage. Whether a reversed range such as 5-2 is refused is up to ParsePageRange, which probably does so. The two-number form does not compare FIRST with LAST, and I leave that alone.

Tests should pin down that 2-5 and 2 5 give identical fields and the same page, that 2- gives 1 and -1 with page 2, and that a single number gives the same first and last page. A call with two masks after a range should send a count of 2. An unreadable word before a mask should return kExitUsage without running the command. The comment in stamp_verbs.h describes only the FIRST LAST form, so it should mention the new spelling in a later change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the mask and remove-stamps verbs into argument lists for their numbered commands and runs
- * them through RunNumberedCall. RunStampVerb dispatches by command name. runMask converts 1-based
- * page numbers to the command's 0-based ones and appends five fields per mask through maskFields.
+ * them through RunNumberedCall. RunStampVerb dispatches by command name. maskPages converts the
+ * 1-based page numbers of the mask verb, given as FIRST LAST or as one page range, to the
+ * command's 0-based ones. runMask appends five fields per mask through maskFields.
  */
 #include "stamp_verbs.h"
 
@@ -49,22 +50,47 @@
     return kExitUsage;
 }
 
+// The pages of a mask call, counted from 0, and the index in `a` of its first mask. The pages are
+// either FIRST LAST or one word that ParsePageRange reads: "2 5" and "2-5" both give 1 and 4, and
+// "2-" gives 1 and -1. Returns kExitOk, or kExitUsage after saying why on stderr.
+int maskPages(const std::vector<std::string>& a, PageRange* pages, std::size_t* firstMask) {
+    // LAST is a whole number and a mask always has a colon, so a colon in the third argument means
+    // that the second one holds the pages alone.
+    if (a.size() >= 3 && a[2].find(':') != std::string::npos) {
+        if (!ParsePageRange(a[1], pages))
+            return usage(("PAGES is FIRST-LAST, FIRST- (to the last page) or one page number, "
+                          "counted from 1, not \"" + a[1] + "\"")
+                             .c_str());
+        *firstMask = 2;
+        return kExitOk;
+    }
+    long first = 0, last = 0;
+    if (a.size() < 4 || !WholeNumber(a[1], &first) || !WholeNumber(a[2], &last))
+        return usage("usage: qbcall mask PDF FIRST LAST CODE:L,T,R,B...\n"
+                     "    or: qbcall mask PDF PAGES CODE:L,T,R,B...  (PAGES: 2-5, 2- or 2)");
+    if (first < 1 || (last < 1 && last != -1))
+        return usage("FIRST and LAST are page numbers from 1 (LAST -1: the last page)");
+    // The command counts pages from 0; -1 stays the last page.
+    pages->first = first - 1;
+    pages->last = last == -1 ? -1 : last - 1;
+    *firstMask = 3;
+    return kExitOk;
+}
+
 int runMask(const Options& options) {
     const auto& a = options.args;
-    long first = 0, last = 0;
-    if (a.size() < 4 || !WholeNumber(a[1], &first) || !WholeNumber(a[2], &last))
-        return usage("usage: qbcall mask PDF FIRST LAST CODE:L,T,R,B...");
-    if (first < 1 || (last < 1 && last != -1))
-        return usage("FIRST and LAST are page numbers from 1 (LAST -1: the last page)");
-    // FIRST 2 and LAST 5 go out as 1 and 4. The fifth field is the mask count, which is the number
-    // of arguments after the first three.
+    PageRange pages;
+    std::size_t firstMask = 0;
+    if (int exitCode = maskPages(a, &pages, &firstMask); exitCode != kExitOk)
+        return exitCode;
     Options call = options;
-    // A failure report names LAST, or FIRST when LAST is -1.
-    call.page = last == -1 ? first : last;
-    // The command counts pages from 0; -1 stays the last page.
-    call.args = {AbsolutePath(a[0]), std::to_string(first - 1),
-                 std::to_string(last == -1 ? -1 : last - 1), "1", std::to_string(a.size() - 3)};
-    for (std::size_t i = 3; i < a.size(); ++i)
+    // A failure report names the last page asked for, or the first one when the pages run to the
+    // document's end. It counts pages from 1, the range from 0.
+    call.page = (pages.last == -1 ? pages.first : pages.last) + 1;
+    // The fifth field is the mask count, which is the number of arguments from firstMask on.
+    call.args = {AbsolutePath(a[0]), std::to_string(pages.first), std::to_string(pages.last), "1",
+                 std::to_string(a.size() - firstMask)};
+    for (std::size_t i = firstMask; i < a.size(); ++i)
         if (!maskFields(a[i], &call.args))
             return usage(
                 ("a mask is CODE:LEFT,TOP,RIGHT,BOTTOM in whole points, not \"" + a[i] + "\"")
